The tables that describe the limit edits of the machine error window can go wrong without anyone noticing. An edit whose group is misspelled is silently left off its page. Which VDI limits the continuous tests' report reads is held in a second list of names, far from the rows it describes, so renaming a limit in one place alone leaves its edit disabled in the DP group. A group that does not exist should be caught when the program is built, and each limit should be described in one place. The window itself must look and behave exactly as it does now.

BuildPages turns the page tables into widgets, and two facts about each edit are tied together there only by matching text. The first is the group box an edit belongs to, which EditDef holds as a `const char*`. The second is whether the continuous tests' report reads the limit, which readByContinuousReport works out from the page prefix and the name part. Neither match is checked, and the comments beside both already warn the next maintainer about what happens when they drift apart.

The group works like this today. BuildPages loops over kGroups, asks with std::any_of whether the page has an edit whose `group` equals `g.key`, and then walks all the page's edits again, skipping those that qstrcmp rejects. An edit whose string equals no key is rejected on every pass. It gets no caption, no edit and no entry in m_bindings, and nothing reports the loss. The operator simply cannot type that limit.

Take a row that says "Dokladnsc" where "Dokladnosc" is meant. Under the present lines it compiles, qstrcmp returns a nonzero value for every entry of kGroups, and the row vanishes from the page. What I want is for the same row to fail the build at the very line that holds the typo, because the key is a literal and the set of valid keys is a constexpr table.

The second fact is worse placed. For the "VDI" prefix, readByContinuousReport compares the part with seven strings that repeat names already written in vdiEdits. If I rename "DokladnoscPa" to "DokladnoscPA" in vdiEdits alone, the function returns false for it, and the existing comment says the result: the edit is disabled in the DP group. The operator would see a greyed limit that the report still reads.

The comment above that function states the real rule, and it has two halves. The report offers two of the standards, ISO 230-2:2014 and VDI, and for VDI it shows no accuracy or repeatability per direction. The first half is a property of a page and the second is a property of a figure. So I give PageDef a flag for the standard and EditDef a flag for the figure, and the binding takes the conjunction of the two.

The defaults follow from which case is rare. A figure counts as shown unless its row says otherwise, so only the four per-direction rows of vdiEdits end in `false`. A page counts as not offered unless it says so, so only the ISO2014 and VDI entries of pageDefs end in `true`. Every other row and page keeps its text and still gets the right answer, since a page that is not offered makes the conjunction false whatever its rows say.

Putting the whole decision in the rows would be possible, but vdiEdits serves both VDI pages. It would then need a parameter saying which page is asking, and isoEdits, which already takes two bools, would need a third. Keeping the standard's half on the page avoids both, and it removes the need to compare the prefix at all.

I can check the result with values. On the VDI page, "DokladnoscWPrzod" is not among the seven names, so it gives false today; with the flags it is true for the page and false for the row, hence false. "PowtarzalnoscPsU" is in the list and gives true today, and both its flags are true. "DokladnoscPa" on the VDI2617 page gives false today because the prefix is not "VDI", and it stays false because that page's flag keeps its default. Every ISO2014 edit gives true before and after.

For the group, the obvious tool is an enum, or a nested table with one list of edits per box. Either would give the compile-time check, but each would rewrite every row of every table for no gain in what the rows say. I prefer to keep the plain key in the rows and change the type that receives it. GroupRef has a consteval constructor that takes the key and stores its position in kGroups, so an unknown key reaches a `throw` during constant evaluation, which is a compile error.

That constructor has to be implicit, because the rows are aggregate initialisers that hand over a string literal. The language level is not an obstacle: extstringgrid.h already defaults a comparison operator, which needs C++20, and consteval belongs to the same standard. The order of the declarations does matter, however. kGroups has to be defined before the lookup that reads it, so EditDef moves below the group table.

Once an edit knows the position of its box, BuildPages no longer needs to search. It can sort a page's edits into one list per entry of kGroups in a single pass, and then create a box for each list that is not empty. The lists hold pointers into `page.edits`, which is safe because the table returned by pageDefs lives until the outer loop ends. The getter must still be copied into the binding, as it is now.

The order of the widgets must not move, because LimitEdits promises creation order and the tests use it. The boxes still come in the order of kGroups, and push_back keeps the page's own order within a box, which is exactly what the two nested loops give today. An empty list is skipped before `placed` advances, so no cell of the layout is left open, just as with the present `used` test. Object names are built from the same prefix, key and part, so LimitEdit still finds names such as "PNDokladnoscMarDBEdit".

The comments have to follow the code. The warning on the old `group` member describes a failure that can no longer happen, so it becomes a statement that the key is checked in the build. The remark above vdiEdits about seven repeated names goes, and in its place stands the reason why four rows say `false`. The lookup also needs a header for std::string_view, and the lists per box need one for std::array.

Since no behaviour changes, the existing tests are the main guard, and no new run-time test can exercise a misspelled group, because such a program does not build. The enabled state in the DP group is what deserves pinning down: on the VDI page "VDIDokladnoscWPrzodDBEdit" should be disabled and "VDIDokladnoscPaDBEdit" enabled, while "VDI2617DokladnoscPaDBEdit" should be disabled. Those three names cover the row flag, the page flag and their combination. It still has to be checked whether the present tests already assert all three.

@@ -32,7 +32,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace zyl {
 
@@ -51,19 +53,6 @@
 
 // The largest limit an edit takes (µm or arcseconds).
 constexpr double kLimitMax = 100000.0;
-
-// One limit edit: its group box, the name part between the page prefix and
-// "DBEdit", its designed caption and the limit it shows.
-struct EditDef {
-    // Must equal a key in kGroups: BuildPages makes its boxes from that table, so an edit naming
-    // another group would get no widget and no binding.
-    const char* group;
-    // Joined into the object name that LimitEdit searches for, e.g. "VDI" + "DokladnoscPa" +
-    // "DBEdit". It has to be unique within its page.
-    const char* part;
-    const char* caption;
-    Getter get;
-};
 
 // Group boxes: name part and designed caption.
 struct GroupDef {
@@ -79,6 +68,39 @@
     {"BladPowrotu", "Błąd powrotu"},
     {"LuzZwrotny", "Luz zwrotny"},
     {"BladPozycjonowania", "Błąd pozyc."},
+};
+
+// The position of `key` in kGroups. It runs only while the program is compiled, where reaching the
+// throw is an error, so an edit that names a group without a box does not build.
+consteval std::size_t groupIndex(std::string_view key)
+{
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        if (key == kGroups[i].key)
+            return i;
+    throw "no group box has this key";
+}
+
+// The group of an edit. The lists below write it as the plain key, which is why the constructor is
+// not explicit; what is kept is the position of the box.
+struct GroupRef {
+    consteval GroupRef(const char* key) : index(groupIndex(key)) {}
+    std::size_t index;
+};
+
+// One limit edit: its group box, the name part between the page prefix and
+// "DBEdit", its designed caption, the limit it shows and whether the
+// continuous tests' report has that figure.
+struct EditDef {
+    // Written as a key of kGroups and checked against that table by the compiler.
+    GroupRef group;
+    // Joined into the object name that LimitEdit searches for, e.g. "VDI" + "DokladnoscPa" +
+    // "DBEdit". It has to be unique within its page.
+    const char* part;
+    const char* caption;
+    Getter get;
+    // False for a figure that the continuous tests' report leaves out even for a standard it
+    // offers. Whether it offers the standard is said once, by PageDef.
+    bool continuous = true;
 };
 
 // ISO 230-2 and the sets laid out like it: an edit for each figure the
@@ -135,18 +157,18 @@
 }
 
 // Serves both VDI pages: the set pointer picks the storage and the page prefix keeps the object
-// names apart. Seven of these part names are repeated in readByContinuousReport, so renaming one
-// here alone would leave its edit disabled in the DP group.
+// names apart. The continuous tests' report shows no accuracy or repeatability per direction, hence
+// the four rows that end in false.
 std::vector<EditDef> vdiEdits(TVDIParams TMachineParams::*s)
 {
     using P = TVDIParams;
     return {
-        {"Dokladnosc", "DokladnoscWPrzod", "W przód", field(s, &P::Vdi_dok_p)},
-        {"Dokladnosc", "DokladnoscWTyl", "W tył", field(s, &P::Vdi_dok_t)},
+        {"Dokladnosc", "DokladnoscWPrzod", "W przód", field(s, &P::Vdi_dok_p), false},
+        {"Dokladnosc", "DokladnoscWTyl", "W tył", field(s, &P::Vdi_dok_t), false},
         {"Dokladnosc", "DokladnoscPa", "Pa", field(s, &P::Vdi_pa)},
         {"Dokladnosc", "DokladnoscP", "P", field(s, &P::Vdi_p)},
-        {"Powtarzalnosc", "PowtarzalnoscWPrzod", "W przód", field(s, &P::Vdi_pow_p)},
-        {"Powtarzalnosc", "PowtarzalnoscWTyl", "W tył", field(s, &P::Vdi_pow_t)},
+        {"Powtarzalnosc", "PowtarzalnoscWPrzod", "W przód", field(s, &P::Vdi_pow_p), false},
+        {"Powtarzalnosc", "PowtarzalnoscWTyl", "W tył", field(s, &P::Vdi_pow_t), false},
         {"Powtarzalnosc", "PowtarzalnoscPs", "Ps", field(s, &P::Vdi_psMean)},
         {"Powtarzalnosc", "PowtarzalnoscPsMax", "Ps max", field(s, &P::Vdi_psMax)},
         {"Powtarzalnosc", "PowtarzalnoscPsU", "Ps + U", field(s, &P::Vdi_psu)},
@@ -200,30 +222,15 @@
     };
 }
 
-// The limits of the "DP" group that the continuous tests' report reads: the
-// whole ISO 230-2:2014 page and the VDI figures it shows (the report offers
-// no other standard and no VDI accuracy or repeatability per direction).
-bool readByContinuousReport(const QString& prefix, const char* part)
-{
-    if (prefix == QLatin1String("ISO2014"))
-        return true;
-    // The prefix is compared whole, so "VDI2617" ends here with false although it begins with
-    // "VDI".
-    if (prefix != QLatin1String("VDI"))
-        return false;
-    static const char* const vdi[] = {"DokladnoscPa", "DokladnoscP", "PowtarzalnoscPs", "PowtarzalnoscPsMax",
-                                      "PowtarzalnoscPsU", "BladPowrotuSredni", "BladPowrotuMaksymalny"};
-    // Compares the characters, not the pointers: equal literals in different places need not share
-    // an address.
-    return std::any_of(std::begin(vdi), std::end(vdi), [part](const char* p) { return qstrcmp(p, part) == 0; });
-}
-
 // The pages in the order of TNorma.
 struct PageDef {
     const char* prefix;   // of the edits' names
     const char* tabName;  // the page's objectName
     const char* caption;
     std::vector<EditDef> edits;
+    // The continuous tests' report offers this standard. Its edits then stay enabled in the "DP"
+    // group, except those whose own flag says that the report leaves the figure out.
+    bool continuous = false;
 };
 
 // An entry's position becomes its tab index, which is what SetActivePage receives. Inserting a
@@ -232,9 +239,9 @@
 std::vector<PageDef> pageDefs()
 {
     return {
-        {"ISO2014", "ISO2014TabSheet", "ISO:2014", isoEdits(&TMachineParams::FISO2014, true, true)},
+        {"ISO2014", "ISO2014TabSheet", "ISO:2014", isoEdits(&TMachineParams::FISO2014, true, true), true},
         {"ISO", "ISO1997TabSheet", "ISO:1997", isoEdits(&TMachineParams::FISO1997, true, true)},
-        {"VDI", "VDITabSheet", "VDI", vdiEdits(&TMachineParams::FVDI)},
+        {"VDI", "VDITabSheet", "VDI", vdiEdits(&TMachineParams::FVDI), true},
         {"VDI2617", "VDI2617TabSheet", "VDI 2617", vdiEdits(&TMachineParams::FVDI2617)},
         {"Kestrova", "KestrovaTabSheet", "Kestrova", isoEdits(&TMachineParams::FKestrova, false, true)},
         {"NMTBA", "NMTBATabSheet", "NMTBA", nmtbaEdits()},
@@ -365,24 +372,25 @@
         tab->setObjectName(QString::fromLatin1(page.tabName));
         const QString prefix = QString::fromLatin1(page.prefix);
         auto* grid = new QGridLayout(tab);
+        // One list per entry of kGroups; within a box the edits keep the order of the page's list.
+        // The pointers lead into the page table, which lives until the outer loop ends.
+        std::array<std::vector<const EditDef*>, std::size(kGroups)> boxes;
+        for (const EditDef& e : page.edits)
+            boxes[e.group.index].push_back(&e);
         int placed = 0;
-        for (const GroupDef& g : kGroups) {
-            const bool used = std::any_of(page.edits.begin(), page.edits.end(), [&g](const EditDef& e) {
-                return qstrcmp(e.group, g.key) == 0;
-            });
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
             // A group without edits is skipped without advancing `placed`, so it leaves no hole in
             // the layout.
-            if (!used)
+            if (boxes[i].empty())
                 continue;
+            const GroupDef& g = kGroups[i];
             auto* box = new QGroupBox(QString::fromUtf8(g.caption), tab);
             box->setObjectName(prefix + QString::fromLatin1(g.key) + QStringLiteral("GroupBox"));
             auto* rows = new QGridLayout(box);
             int row = 0;
-            for (const EditDef& e : page.edits) {
-                if (qstrcmp(e.group, g.key) != 0)
-                    continue;
-                const QString base = prefix + QString::fromLatin1(e.part);
-                auto* caption = new QLabel(QString::fromUtf8(e.caption), box);
+            for (const EditDef* e : boxes[i]) {
+                const QString base = prefix + QString::fromLatin1(e->part);
+                auto* caption = new QLabel(QString::fromUtf8(e->caption), box);
                 caption->setObjectName(base + QStringLiteral("Label"));
                 auto* edit = new TOldRealSpinEdit(box);
                 edit->setObjectName(base + QStringLiteral("DBEdit"));
@@ -402,7 +410,7 @@
                 // The getter is copied, because the page table is a temporary that dies with the
                 // outer loop. The edit pointer is not owned here; the box deletes it. The shown
                 // text stays empty until DBToControl fills it.
-                m_bindings.push_back({edit, e.get, QString(), readByContinuousReport(prefix, e.part)});
+                m_bindings.push_back({edit, e->get, QString(), page.continuous && e->continuous});
                 m_unitLabels.append(unit);
             }
             rows->setRowStretch(row, 1);
